The command queue tests mostly check a run's overall result and what went over the wire. They rarely check what became of each request, although the session records that for every one. Mixing up "stopped" and "lost", or "dropped" and "refused", could go unnoticed. Please cover the individual outcomes when the user stops a run, cancels in an error dialog, loses the connection, clears the queue or queues an incomplete request. Also cover a few more result combinations, and that taking or stopping one run's requests leaves other callers' requests queued.

The session keeps a slot for each queued request, and that slot's state says whether the request was answered, lost, stopped, refused or dropped. A caller's run reads its result from those slots. The tests I want to extend look mostly at what comes out at the end: a result code, the close code of a wait, or the commands that reached the link. These are worth checking, but they compress several different endings into the same value.

The compression is visible in the result table. A lone `S::Outstanding` slot gives `IPCRESULT_UNKNOWN`, and the rule documented for `CQueueRun::Result` gives the same code to any request without a reply. A run whose request was stopped by the user and a run whose request was lost with the connection therefore return the same number. If the session marked one as the other, a check on the result alone would still pass.

The result also hides whatever comes after the first bad slot. The walk goes through the slots in order and ends at a refused or unanswered one. For a run of two requests where the first was stopped, the second could be dropped, left queued or marked as anything else, and the result would not change. Only reading the slots one by one shows it.

The clearing test shows the gap most plainly. It queues an account query, a refresh and a delete, clears the queue, and expects only `IPCCMD_REFRESH_SERVER` on the wire and an empty queue. Nobody holds a slot for the two requests that vanish. A caller waiting for them needs to learn that they were dropped, and nothing in this test would fail if their slots stayed open.

The incomplete-entry test has the same shape. An `IPCCMD_DEL_TASK` without arguments is skipped and `IPCCMD_QUERY_ACCOUNT` goes out. With a `CQueueRun` passed to `AppendCommand`, the same steps should leave the states `Refused` and `Outstanding`. After a successful reply to the query the run must still answer `IPCRESULT_WRONG_FORMAT`, because a later success must not hide a request that was never sent.

I want a small helper that returns a run's slot states as a vector, built from `GetCount` and `SlotAt`. Comparing whole vectors also pins the number of the requests, which separate checks per index do not. I considered testing through `RunOutcome` instead, but it describes the run as a whole, and the summary is exactly what is too coarse here.

The case that needs a test of its own is the user's stop. I queue an account query and a share folder query for one run, then a delete that belongs to no run. Nothing answers, so the fake wait is stopped and its recorded end is 0. The expected states are `Stopped` for the query on the wire and `Dropped` for the one that never left, and the only command sent is `IPCCMD_QUERY_ACCOUNT`.

The unrelated delete matters as much as the states. Stopping a run is meant to end that run's requests, not to empty the queue for everybody. Right after the stop, the queue must therefore hold exactly one entry, the `IPCCMD_DEL_TASK`. It cannot go out yet, because the stopped query is still on the wire and the server will answer it first.

That leads to the late reply. When the account query's success finally arrives, it must not turn the `Stopped` slot into an answered one, since the caller has already been told otherwise. It does free the wire, so the delete leaves the queue and the session awaits its reply. I check this with `IsAwaiting` rather than an exact list of sent commands, because a successful account reply may also trigger a list poll, which is not the point of this test.

For the cancelled error dialog, the result `IPCRESULT_OPERATION_FAILED` is already expected. I add that slot 0 is `Answered` and holds that very code, and that slot 1, the account query, is `Dropped`. I leave the third request's slot alone: its refresh still goes out when the queue is cleared, and how its slot is recorded at that moment would still have to be checked. Asserting a guess there would pin something that nobody has promised.

The lost connection needs only one more expectation. The run there already ends with `RequestEnd::Lost`, and its single slot should say `SlotState::Lost`. This separates it from a request that never went out, which is a different fact for a user deciding whether to try again.

The result table gains the combinations where order decides. An answer of 0 followed by 9 gives 9, since the last reply counts. A 9 followed by a lost request gives `IPCRESULT_UNKNOWN`, not 9. A refused request before a lost one gives `IPCRESULT_WRONG_FORMAT`, while the reverse order gives `IPCRESULT_UNKNOWN`. The slots 9, 0 and then dropped give `IPCRESULT_OPERATION_DROPPED`, because the failure was skipped and the last result was 0.

Finally, I test `CCommandQueue::TakeRun` directly, without a session. Four entries alternate between one run, another run and no run. Taking the second run's entries must give the share folder query and the delete in that order, and must leave the account query and `IPCCMD_RESUME_ALL_V3` behind. Interleaving the owners is deliberate: with each run's entries side by side, an implementation that cut out a contiguous block would pass too.

All the existing expectations in these tests stay, including the exact command lists, so coverage only grows. In the clearing test I give the run just the two requests that are dropped and leave the refresh without one, for the same reason as in the cancelled dialog. Both slots must then be `Dropped`, no slot may be open, and the result is `IPCRESULT_OPERATION_DROPPED`, which tells the caller plainly that a request of its run was dropped.

@@ -26,6 +26,16 @@
 namespace {
 
 using Commands = std::vector<uint32_t>;
+using States = std::vector<SlotState>;
+
+// What became of each request of the run, in the order they were appended.
+States StatesOf(const CQueueRun& run)
+{
+    States states;
+    for (size_t i = 0; i < run.GetCount(); ++i)
+        states.push_back(run.SlotAt(i).state);
+    return states;
+}
 
 // A record of the command's row, every text "t1".
 SendCmd_Info EntryOfType(uint32_t type, const wxString& host = "10.0.0.2", int port = 8080)
@@ -254,6 +264,31 @@
     EXPECT_EQ(Asked(h, &CAddTaskCommands::AskAccounts), IPCRESULT_SERVER_DISCONNECT);
 }
 
+// The user's stop ends the run's own requests: the one on the wire is stopped, the queued one
+// dropped, and what someone else queued behind them stays.
+TEST(CommandQueue, AStoppedRunTellsWhatWasSentFromWhatWasNotAndLeavesOthersQueued)
+{
+    Connected h;
+    CQueueRun run;
+    h.core->Session().AppendCommand(EntryOfType(IPCCMD_QUERY_ACCOUNT), &run);
+    h.core->Session().AppendCommand(EntryOfType(IPCCMD_GET_SHARE_FOLDER), &run);
+    h.core->Session().AppendCommand(EntryOfType(IPCCMD_DEL_TASK));
+    const RunOutcome stopped = h.RunQueue(run);
+    EXPECT_FALSE(stopped.Succeeded());
+    EXPECT_EQ(h.dialogs.waitEnds.back(), 0) << "stopped by the user";
+    EXPECT_EQ(StatesOf(run), (States{SlotState::Stopped, SlotState::Dropped}));
+    EXPECT_EQ(h.link.TakeCommands(), (Commands{IPCCMD_QUERY_ACCOUNT}));
+    ASSERT_EQ(h.core->Session().GetQueue().GetCount(), 1u);
+    EXPECT_EQ(h.core->Session().GetQueue().PeekFront()->nCommand, IPCCMD_DEL_TASK);
+
+    // The late reply changes nothing for the run, and lets the other request out.
+    h.link.ReplyResult(IPCCMD_QUERY_ACCOUNT, 0);
+    h.Pump();
+    EXPECT_EQ(StatesOf(run), (States{SlotState::Stopped, SlotState::Dropped}));
+    EXPECT_TRUE(h.core->Session().GetQueue().IsEmpty());
+    EXPECT_TRUE(h.core->Session().IsAwaiting(IPCCMD_DEL_TASK));
+}
+
 TEST(CommandQueue, AReplyAnswersTheOldestRequestOfItsCommandAndOneThatAnswersNoneEndsTheConnection)
 {
     Connected h;
@@ -287,6 +322,7 @@
     h.core->Session().AppendCommand(EntryOfType(IPCCMD_ADD_V2_HTTP_TASK), &next);
     const RunOutcome lost = h.RunQueue(next);
     EXPECT_EQ(lost.End(), RequestEnd::Lost);
+    EXPECT_EQ(StatesOf(next), (States{SlotState::Lost}));
     EXPECT_FALSE(h.core->Session().IsConnected());
 }
 
@@ -321,6 +357,10 @@
     EXPECT_EQ(h.dialogs.waitEnds.back(), WAIT_END_CANCEL);
     // The queued refresh still goes out when the queue is cleared; the account query does not.
     EXPECT_EQ(h.link.TakeCommands(), (Commands{IPCCMD_ADD_V2_HTTP_TASK, IPCCMD_REFRESH_SERVER}));
+    // The first request keeps the answer it got; the account query was dropped unsent.
+    EXPECT_EQ(run.SlotAt(0).state, SlotState::Answered);
+    EXPECT_EQ(run.SlotAt(0).nResult, IPCRESULT_OPERATION_FAILED);
+    EXPECT_EQ(run.SlotAt(1).state, SlotState::Dropped);
 }
 
 TEST(CommandQueue, RunResultFromItsSlots)
@@ -341,6 +381,12 @@
         {{{S::Answered, 0}, {S::Dropped, 0}}, IPCRESULT_OPERATION_DROPPED},
         {{{S::Refused, 0}, {S::Answered, 0}}, IPCRESULT_WRONG_FORMAT},
         {{{S::Outstanding, 0}}, IPCRESULT_UNKNOWN},
+        {{{S::Answered, 0}, {S::Answered, 9}}, 9},              // the last reply counts
+        {{{S::Answered, 9}, {S::Lost, 0}}, IPCRESULT_UNKNOWN},  // not the earlier failure
+        {{{S::Refused, 0}, {S::Lost, 0}}, IPCRESULT_WRONG_FORMAT}, // the first one ends the walk
+        {{{S::Lost, 0}, {S::Refused, 0}}, IPCRESULT_UNKNOWN},
+        // The failure was skipped, so it is not what dropped the last one.
+        {{{S::Answered, 9}, {S::Answered, 0}, {S::Dropped, 0}}, IPCRESULT_OPERATION_DROPPED},
     };
     for (const Case& c : cases) {
         CQueueRun run;
@@ -360,21 +406,61 @@
 TEST(CommandQueue, ClearSendsQueuedRefreshesAndDropsTheRest)
 {
     Connected h;
-    h.core->Session().AppendCommand(EntryOfType(IPCCMD_QUERY_ACCOUNT));
+    CQueueRun run;
+    h.core->Session().AppendCommand(EntryOfType(IPCCMD_QUERY_ACCOUNT), &run);
     h.core->Session().AppendCommand(EntryOfType(IPCCMD_REFRESH_SERVER, "nas.b", 81));
-    h.core->Session().AppendCommand(EntryOfType(IPCCMD_DEL_TASK));
+    h.core->Session().AppendCommand(EntryOfType(IPCCMD_DEL_TASK), &run);
     h.core->Session().OnClearCommandQueue();
     ASSERT_EQ(h.link.TakeCommands(), (Commands{IPCCMD_REFRESH_SERVER}));
     EXPECT_TRUE(h.core->Session().GetQueue().IsEmpty());
+    EXPECT_EQ(StatesOf(run), (States{SlotState::Dropped, SlotState::Dropped}));
+    EXPECT_FALSE(run.HasOpenSlots());
+    EXPECT_EQ(run.Result(), IPCRESULT_OPERATION_DROPPED);
+}
+
+// Taking one run's entries leaves those of others, each in the order they were appended.
+TEST(CommandQueue, TakingARunsEntriesLeavesTheOthersQueued)
+{
+    CCommandQueue queue;
+    CQueueRun taken, kept;
+    const std::pair<uint32_t, CQueueRun*> appended[] = {
+        {IPCCMD_QUERY_ACCOUNT, &kept},
+        {IPCCMD_GET_SHARE_FOLDER, &taken},
+        {IPCCMD_RESUME_ALL_V3, nullptr},
+        {IPCCMD_DEL_TASK, &taken},
+    };
+    for (auto [type, run] : appended) {
+        SendCmd_Info entry = EntryOfType(type);
+        if (run)
+            entry.pSlot = run->NewSlot();
+        queue.Append(std::move(entry));
+    }
+    const auto commandsOf = [](const std::deque<SendCmd_Info>& entries) {
+        Commands commands;
+        for (const SendCmd_Info& entry : entries)
+            commands.push_back(entry.nCommand);
+        return commands;
+    };
+    EXPECT_EQ(commandsOf(queue.TakeRun(taken)),
+              (Commands{IPCCMD_GET_SHARE_FOLDER, IPCCMD_DEL_TASK}));
+    EXPECT_EQ(commandsOf(queue.TakeAll()), (Commands{IPCCMD_QUERY_ACCOUNT, IPCCMD_RESUME_ALL_V3}));
 }
 
 TEST(CommandQueue, AnIncompleteEntryIsSkippedAndTheNextOneSent)
 {
     Connected h;
-    h.core->Session().AppendCommand(SendCmd_Info("10.0.0.2", 8080, IPCCMD_DEL_TASK));
-    h.core->Session().AppendCommand(EntryOfType(IPCCMD_QUERY_ACCOUNT));
+    CQueueRun run;
+    h.core->Session().AppendCommand(SendCmd_Info("10.0.0.2", 8080, IPCCMD_DEL_TASK), &run);
+    h.core->Session().AppendCommand(EntryOfType(IPCCMD_QUERY_ACCOUNT), &run);
     h.core->Session().OnSendNextCommand();
     EXPECT_EQ(h.link.TakeCommands(), (Commands{IPCCMD_QUERY_ACCOUNT}));
+    EXPECT_EQ(StatesOf(run), (States{SlotState::Refused, SlotState::Outstanding}));
+
+    // The success that follows does not hide the refused request.
+    h.link.ReplyResult(IPCCMD_QUERY_ACCOUNT, 0);
+    h.Pump();
+    EXPECT_TRUE(run.SlotAt(1).Succeeded());
+    EXPECT_EQ(run.Result(), IPCRESULT_WRONG_FORMAT);
 }
 
 // A settings read as the dialog asks for it; its result, once its command has ended.
